Decimal fields are meant to refuse what does not fit and to round halves away from zero, but neither holds throughout. 1.005 kept to two places becomes 1.00, while 2.675 becomes 2.68. Reading a decimal from text can overflow 64-bit arithmetic when a field has many digits or many places, so a good number may be refused or a wrong one accepted.

Round a double by the decimal digits it is normally written with, including when that rounding takes it out of range, and make text conversion safe for fields of up to 18 digits. Stored values of up to 15 digits must read back unchanged.

There are two conversions into a scaled integer here, and each goes wrong for its own reason. `scaleDouble` multiplies in binary and rounds the product, so the result depends on how that multiplication happens to round. `parseScaled` works on decimal digits, which is right, but two of its integer multiplications are not protected against overflow. I treat them together, because a sound digit reader is exactly what the double conversion needs.

First, the rounding. The present line computes `std::round(x * double(detail::pow10(places)))`. For 1.005 and 2 places the product is 100.49999999999999, because the nearest double to 1.005 lies slightly below it. `std::round` gives 100, which is 1.00. For 2.675 the nearest double also lies slightly below the written number, but this time the product comes out as exactly 267.5 and rounds to 268. Both inputs are halves to anyone who types them, yet only one goes away from zero. The comment's own example, 0.125, works because that number is exact in binary.

The cure I want is to round the number as it is written in decimal. The shortest decimal text that reads back as the same double is a precise definition of that, and `std::to_chars` with `std::chars_format::fixed` produces it without an exponent and without regard to the locale. I cut that text behind the last place to keep and look at the first digit dropped: 5 or more means one step away from zero. The kept part goes through `parseScaled`, so both conversions share one way of building the integer.

With the new lines, 1.005 is written as "1.005", the kept text is "1.00", and the dropped digit is 5. `parseScaled` returns 100 and the step makes it 101. For 2.675 the kept text is "2.67", which gives 267 and then 268, the same as today. For 0.125 it is 12 and then 13, so the documented example still holds.

I considered adding a small epsilon to the product before rounding. That only moves the problem: an epsilon that suits 1.005 is meaningless at twelve digits before the point, and one scaled to the magnitude would push up values that really lie below a half. Exact rounding of the binary value would be consistent too, but it would send both 1.005 and 2.675 down, which is the opposite of what the comment promises.

Working on shortest digits does have a consequence in the other direction. A computed double just below a half, whose product today happens to round up to the half, will now stay below, because its written form shows the 4 and the nines after it. I think that is correct, since the number is not a half in any reading. It is also rare, as it takes a value within about one binary step of a tie.

The sign needs care. For -0.005 with 2 places the kept text is "-0.00", and `parseScaled` returns plain 0, so the sign is gone by the time the step is applied. I therefore take the direction from `x` itself, which gives -1. Negative zero is harmless: it is written as "-0", has no point and reads as 0.

The range check also has to follow the rounding. With a limit of 1000 and 2 places, 9.995 currently gives a product just below 999.5 and is accepted as 999. Under the new lines the kept digits give 999, the step makes 1000, and the value is refused because it reaches the limit. That is what a rule of rounding first and refusing afterwards implies, and a caller could notice it. Before any text is written I refuse non-finite values and anything whose magnitude is at least `limit`, since scaling can only make it larger. After that check the longest texts belong to tiny values, with a sign, "0." and up to 324 places, so a buffer of 400 characters is ample.

Now the overflow in `parseScaled`. After each digit it compares `value` with `limit * 10`. `Decimal` allows up to 18 digits, which makes the limit 10^18, and ten times that is more than a signed 64-bit integer can hold. The behaviour is undefined. If the product wraps, as it commonly does, it becomes negative, and the comparison then refuses every text that contains a digit. A field of 18 digits could not even read "1".

The second overflow is in filling up the places not written. That loop multiplies by 10 without looking, and the range is compared only once it has finished. Take 12 digits with 8 places and the text "184467440738". It passes the check in the loop, because it is below 10^13. Multiplied by 10^8 it exceeds 64 bits, and with wrapping the result is 90448384, which is below 10^12 and so is accepted as 0.90448384. This is worse than a refusal, because a wrong number comes back as if it were good.

Both multiplications can go through one small helper that checks the room in 64 bits before multiplying and reports whether the result is still below `limit`. I compare against `limit` and not ten times it, because the value never shrinks as digits or zeros are appended. Once it reaches the limit, the final check would refuse it anyway, so no text that is handled without overflow today gets a different answer. In the example above the first filling zero gives 1844674407380, which is over 10^12, and the text is refused. For "1" at 18 digits and 2 places the value goes 1, 10, 100 and is accepted.

Stored data matters here, because decimals are stored as doubles and are read back through this rounding. A decimal of up to 15 digits, turned into a double, has that same decimal as its shortest text, so it comes back as the same scaled integer. Wider values may already lose digits when they become doubles, and nothing in this function can bring those back. The one thing that still has to be checked is the build: floating-point `std::to_chars` needs a fairly recent standard library, which is probably already the case since the program relies on `std::span` and concepts.

Tests should pin 1.005 to 101 and -1.005 to -101, keep 2.675 at 268 and 0.125 at 13, and check that -0.005 gives -1. With no places, 2.5 should give 3, which also exercises the kept text "2." with nothing behind its point. At the edge, 9.995 with a limit of 1000 is refused and 9.994 gives 999. For texts, 18 nines at 18 digits and no places should be accepted and a nineteenth digit refused, and "184467440738" at 12 digits and 8 places should be refused. A loop over scaled values of up to 15 digits, through a double and back, would guard the stored records.

@@ -1,17 +1,42 @@
 /*
  * Does the text, number and byte work behind the record fields and layouts. Decimals pass through
  * as scaled integers: scaleDouble and parseScaled bring a double or a text into that form and
- * refuse what does not fit, and scaledText writes it out again. Layout finds its columns and
+ * refuse what does not fit, and scaledText writes it out again. A double is rounded on the decimal
+ * digits it is written with, never on a binary product. Layout finds its columns and
  * groups by name, and appendLE and readLE turn integers into bytes and back.
  */
 #include "fields.h"
 #include "layout.h"
 #include "text/letter_case.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace kf {
+
+namespace {
+
+// A finite double written out without an exponent, in the fewest digits that read back as the
+// same double: 1.005 gives "1.005", though the binary value lies a little below it.
+std::string plainText(double x)
+{
+    // The longest texts are those of tiny values: a sign, "0." and up to 324 places.
+    std::array<char, 400> room;
+    const auto written = std::to_chars(room.data(), room.data() + room.size(), x, std::chars_format::fixed);
+    return std::string(room.data(), written.ptr);
+}
+
+// Puts one more digit behind value; false when the result would reach limit. The room in 64 bits
+// is checked before the multiplication, because a signed overflow is undefined.
+bool pushDigit(std::int64_t& value, int digit, std::int64_t limit)
+{
+    if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+    return value < limit;
+}
+
+}  // namespace
 
 std::string_view clip(std::string_view s)
 {
@@ -34,14 +59,30 @@
 
 std::string upper(std::string_view s) { return text::upper(s); }
 
-// Rounds halves away from zero: 0.125 with 2 places becomes 12.5 and then 13. The range is checked
-// while the value is still a double, because casting one too large for the integer is undefined.
+// Rounds halves away from zero, going by the decimal digits: 0.125 with 2 places keeps "0.12" and
+// becomes 13 for the 5 behind it. Multiplying by the scale and rounding the product would not do:
+// 1.005 * 100 is 100.49999999999999 in binary and would become 100, not 101.
 std::optional<std::int64_t> scaleDouble(double x, int places, std::int64_t limit)
 {
-    if (!std::isfinite(x)) return std::nullopt;
-    double scaled = std::round(x * double(detail::pow10(places)));
-    if (!(std::fabs(scaled) < double(limit))) return std::nullopt;
-    return static_cast<std::int64_t>(scaled);
+    // Scaling only makes a value larger, so one that reaches the limit unscaled is refused at once.
+    if (!std::isfinite(x) || std::fabs(x) >= double(limit)) return std::nullopt;
+    std::string digits = plainText(x);
+    bool roundUp = false;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        const std::size_t kept = point + 1 + std::size_t(places);
+        if (digits.size() > kept) {
+            roundUp = digits[kept] >= '5';
+            digits.resize(kept);
+        }
+    }
+    auto scaled = parseScaled(digits, places, limit);
+    if (!scaled || !roundUp) return scaled;
+    // The direction comes from x: -0.005 has kept "-0.00", which reads as a zero without a sign.
+    *scaled += x < 0 ? -1 : 1;
+    // The step itself may reach the limit: 9.995 becomes 10.00, a digit too many for 3 digits.
+    if (*scaled <= -limit || *scaled >= limit) return std::nullopt;
+    return scaled;
 }
 
 std::optional<std::int64_t> parseScaled(std::string_view text, int places, std::int64_t limit)
@@ -67,15 +108,15 @@
         }
         if (c < '0' || c > '9') return std::nullopt;
         if (decimals >= 0 && ++decimals > places) return std::nullopt;
-        value = value * 10 + (c - '0');
+        // More digits or places only make the value larger, so reaching the limit here is final.
+        if (!pushDigit(value, c - '0', limit)) return std::nullopt;
         anyDigit = true;
-        if (value >= limit * 10) return std::nullopt;
     }
     if (!anyDigit) return std::nullopt;
     // Fills up the places not written: "-12.5" with 2 places has gathered 125 and one decimal, and
     // becomes 1250 before the sign is put back.
-    for (int i = decimals < 0 ? 0 : decimals; i < places; ++i) value *= 10;
-    if (value >= limit) return std::nullopt;
+    for (int i = decimals < 0 ? 0 : decimals; i < places; ++i)
+        if (!pushDigit(value, 0, limit)) return std::nullopt;
     return negative ? -value : value;
 }
 
